The patch tests do not fully check that a saved patch reloads to the same state. After a reload they compare the saved text, the pin values, a connection count and one voice group flag. An entry that the loader misreads the same way both times would therefore pass. I want the reload tests to compare settings, modules, connections, voice groups and timeline entries, and the full patch also to match one built through direct calls. Render settings, note reset choices, later timeline entries, alternative spellings and audio file inputs need coverage too.

The main reload test loads the full patch, saves it, loads the saved text into a second patch and expects a second save to equal the first. It then compares stored values, the number of connections, `note_module_reset` of the first voice group and the recorded audio. The fields of connections and timeline entries are not compared directly, apart from the clock of the first timeline entry.

Text equality has a blind spot. It shows that saving and loading agree with each other, not that the loader understood the text it was first given. If the loader loses something on the first read, the first patch is already wrong, its saved text lacks the detail, and the second patch is wrong in the same way.

Take the module reset at sample 210 with index 3. Suppose the loader ignored the index and stored 0. The first patch would hold 0, and the second patch would hold 0 as well. If the saver wrote what it held, both texts would match, and the present lines would pass even if the reset happened to change a recorded sample. Comparing against a patch built with `ResetAt(210, "rec", ResetKind::Module, 3)` gives 3 against 0, and `reset_index` fails by name.

So I need two things: a field by field comparison of two patches, and a reference that never passes through the JSON loader. `Patch` already offers both halves. Its accessors return the module names, connections, groups and timeline, and its building calls take the same information that a patch file carries. `BuildInCode` makes the reference, and `ExpectSamePatch` compares it with the loaded patch.

The obvious alternative is to compare the saved text with a golden string. That would tie the tests to key order, number formatting and library paths that come from build macros, and a failure would show two long texts. Comparing the model keeps formatting out of it, and a scoped trace such as `timeline[4]` leads straight to the broken entry.

I split the comparison into structure, timeline and stored values, with one function that calls all three. The stored value part follows `StoresValue`, because that is the patch's own definition of what a file holds. This matters in the GUI test, where the GUI's own output is deliberately absent from the saved text, so demanding equality for it after a reload would be wrong. The existing loop in the main test is broader, since it also visits inputs and GUI pins that are not saved, so I leave it in place.

Two details of the comparison need care. A voice group's gate pin is a `PinRef`, which can name a pin by text or by index, so I resolve it through `Pin` and compare declaration indices. A gate-off entry can carry volts that have no effect on the gate's level, so I compare the given value only for the other entries. The resolved `event.value` is still compared for every entry, including gate-off.

What the file holds beyond the model lives in `PatchFile`, and today the main test looks only at samples, description and gain of the first load. I add a comparison of the render settings, the audio inputs and the library names, and I pin the first load to concrete values: two outputs, `out.wav` and `Pcm24`. The concrete values matter for the same reason as the code-built patch, because two equal but wrong results would satisfy a plain comparison.

Some states do not occur in the full patch, so I add them in code and send them through save and reload. The timeline gains a change for every voice, a text value, a GUI text, an event reset, a combined reset with index 2 and a gate on voice 0. The voice group is also saved with module resets only and with both kinds of reset. Building these in code means the tests do not rely on my guessing any JSON spelling for them.

The spelling of references deserves its own case. A pin can be written as a dotted name or as a pair, and a time can be given in seconds or samples. At 48000 Hz, 0.001 s is sample 48, so swapping one form for the other must leave the patch unchanged. The test first checks for each swap that the text really changed, because a search key that matched nothing would otherwise let it pass without testing anything.

The audio comparison has a small gap of its own. Two empty recordings are equal, so `EXPECT_EQ` on them could succeed without any samples. I assert that the recording holds 480 samples before comparing it, and the code-built patch, which I record explicitly, gets the same check.

Input files need the WAV fixture, since the Windows build has no WAV support. There I write a short ramp, load a patch that plays it into a relay, and check the input's text, module, pin and channel 0. The fed pin must store no value of its own, and both patches must record the same 400 samples. I resolve paths against the test folder through `base_dir` in both loads, so the resolved path can be compared as well.

The text and non-finite value tests gain the whole comparison at little cost. For `nan` in the Offset pin, the present lines check that the reloaded text is `nan` and that the saved text repeats. With the comparison, they also show that no other stored value or entry moved. This is safe for NaN because the stored value comes back as the word, so it compares as text and not as a float that is unequal to itself.

Everything stays within the test code, and each existing check remains. The expectations rest on the documented contract that a saved patch reloads to the same state, and on the building calls meaning what their declarations say. The gate-off level and the default reset kind probably follow the same path from code and from JSON, and the first run of these tests has to confirm that.

@@ -1,5 +1,6 @@
 // JSON patches: what loads, what is refused with a clear line, and that a
-// saved patch reloads to the same state.
+// saved patch reloads to the same state, entry by entry, as the same calls
+// made in code build.
 #include "patch/patch.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 using modhost::LoadPatch;
 using modhost::Patch;
 using modhost::PatchFile;
+using modhost::ResetKind;
 using modhost::SavePatch;
+using modhost::TimedEvent;
+using modhost::VoiceGroup;
 
 namespace {
 
@@ -72,6 +76,153 @@
 // Fills the one placeholder FullPatch leaves, the "rep" module's library.
 std::string WithRepeater(std::string text) { return Replace(text, "@REP@", FX_REPEATER); }
 
+// The patch of FullPatch, made by direct calls instead of from JSON. The two flags are the voice
+// group's note resets; the defaults are the ones FullPatch asks for.
+void BuildInCode(Patch& patch, bool note_event_reset = true, bool note_module_reset = false) {
+  patch.Live().SetSampleRate(48000);
+  patch.Live().SetBlockSize(32);
+  patch.Live().SetHostVersion(200000);
+
+  patch.AddModule(FX_RECORDER, "rec");
+  patch.AddModule(FX_GUI_PAIR, "gui");
+  patch.AddModule(FX_RELAY, "relay");
+  patch.AddModule(FX_REPEATER, "rep");
+  patch.SetRepeatCount("rep", 2);
+
+  patch.Set("rec", "Offset", 0.125);
+  patch.Set("rec", "Choice", "High");
+  patch.Set("rec", "Count", -4);
+  patch.Set("rec", "Name", "hello \"there\"");
+  patch.Set("rec", "In", 3.3);
+  patch.Set("gui", "Shared Text", "stored");
+  patch.Set("gui", "Gui Note", "note");
+  patch.Set("gui", "Gui Mode", "C");
+  patch.Set("rep", "Input 3", -2.5);
+
+  patch.Connect("rec", "Out", "relay", "Audio In");
+  patch.Connect("relay", 1, "relay", "In");
+
+  VoiceGroup group;
+  group.name = "v";
+  group.voices = 2;
+  group.modules = {"rec"};
+  group.gate_module = "rec";
+  group.gate_pin = "In";
+  group.note_event_reset = note_event_reset;
+  group.note_module_reset = note_module_reset;
+  patch.AddVoiceGroup(group);
+
+  patch.SetAt(48, "rec", "Offset", 0.5, 1);
+  patch.SetGuiAt(100, "gui", "Gui Count", 9);
+  patch.GateAt(120, "v", 1, true, 7.5);
+  patch.GateAt(200, "v", 1, false);
+  patch.ResetAt(210, "rec", ResetKind::Module, 3);
+}
+
+// Settings, modules, connections and voice groups.
+void ExpectSameStructure(const Patch& first, const Patch& second) {
+  EXPECT_EQ(first.Live().SampleRate(), second.Live().SampleRate());
+  EXPECT_EQ(first.Live().BlockSize(), second.Live().BlockSize());
+  EXPECT_EQ(first.Live().HostVersion(), second.Live().HostVersion());
+
+  ASSERT_EQ(first.ModuleNames(), second.ModuleNames());
+  for (const auto& module : first.ModuleNames()) {
+    EXPECT_EQ(first.RepeatCount(module), second.RepeatCount(module)) << module;
+  }
+
+  ASSERT_EQ(first.Connections().size(), second.Connections().size());
+  for (size_t k = 0; k < first.Connections().size(); ++k) {
+    SCOPED_TRACE("connections[" + std::to_string(k) + "]");
+    const auto& a = first.Connections()[k];
+    const auto& b = second.Connections()[k];
+    EXPECT_EQ(a.from_module, b.from_module);
+    EXPECT_EQ(a.from_pin, b.from_pin);
+    EXPECT_EQ(a.to_module, b.to_module);
+    EXPECT_EQ(a.to_pin, b.to_pin);
+  }
+
+  ASSERT_EQ(first.VoiceGroups().size(), second.VoiceGroups().size());
+  for (size_t k = 0; k < first.VoiceGroups().size(); ++k) {
+    SCOPED_TRACE("groups[" + std::to_string(k) + "]");
+    const VoiceGroup& a = first.VoiceGroups()[k];
+    const VoiceGroup& b = second.VoiceGroups()[k];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.voices, b.voices);
+    EXPECT_EQ(a.modules, b.modules);
+    ASSERT_EQ(a.gate_module, b.gate_module);
+    // A pin may be given by name or by index, so the pins they stand for are compared.
+    EXPECT_EQ(first.Pin(a.gate_module, a.gate_pin).declaration,
+              second.Pin(b.gate_module, b.gate_pin).declaration);
+    EXPECT_EQ(a.note_event_reset, b.note_event_reset);
+    EXPECT_EQ(a.note_module_reset, b.note_module_reset);
+  }
+}
+
+// Each timeline entry, as given and as resolved for the run.
+void ExpectSameTimeline(const Patch& first, const Patch& second) {
+  ASSERT_EQ(first.Timeline().size(), second.Timeline().size());
+  for (size_t k = 0; k < first.Timeline().size(); ++k) {
+    SCOPED_TRACE("timeline[" + std::to_string(k) + "]");
+    const auto& a = first.Timeline()[k];
+    const auto& b = second.Timeline()[k];
+    EXPECT_EQ(a.module, b.module);
+    EXPECT_EQ(a.group, b.group);
+    // The volts given with a gate-off do not matter; the level it takes is in event.value.
+    if (a.event.kind != TimedEvent::Kind::Gate || a.event.on) EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.event.kind, b.event.kind);
+    EXPECT_EQ(a.event.clock, b.event.clock);
+    EXPECT_EQ(a.event.module, b.event.module);
+    EXPECT_EQ(a.event.pin, b.event.pin);
+    EXPECT_EQ(a.event.value, b.event.value);
+    EXPECT_EQ(a.event.group, b.event.group);
+    EXPECT_EQ(a.event.voice, b.event.voice);
+    EXPECT_EQ(a.event.on, b.event.on);
+    EXPECT_EQ(a.event.reset, b.event.reset);
+    EXPECT_EQ(a.event.reset_index, b.event.reset_index);
+  }
+}
+
+// The value of every pin that a saved patch holds.
+void ExpectSameStoredValues(const Patch& first, const Patch& second) {
+  for (const auto& module : first.ModuleNames()) {
+    for (const auto& pin : first.PinTable(module)) {
+      const bool stores = first.StoresValue(module, pin);
+      EXPECT_EQ(stores, second.StoresValue(module, pin)) << module << " " << pin.name;
+      if (!stores) continue;
+      EXPECT_EQ(first.StoredValue(module, pin.declaration),
+                second.StoredValue(module, pin.declaration))
+          << module << " " << pin.name;
+    }
+  }
+}
+
+void ExpectSamePatch(const Patch& first, const Patch& second) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(first, second));
+  ExpectSameTimeline(first, second);
+  ExpectSameStoredValues(first, second);
+}
+
+// What a patch file holds beyond the patch itself.
+void ExpectSameFile(const PatchFile& first, const PatchFile& second) {
+  EXPECT_EQ(first.description, second.description);
+  EXPECT_EQ(first.library_texts, second.library_texts);
+  EXPECT_EQ(first.render.samples, second.render.samples);
+  EXPECT_EQ(first.render.outputs, second.render.outputs);
+  EXPECT_EQ(first.render.wav_text, second.render.wav_text);
+  EXPECT_EQ(first.render.wav_path, second.render.wav_path);
+  EXPECT_EQ(first.render.format, second.render.format);
+  EXPECT_EQ(first.render.gain, second.render.gain);
+  ASSERT_EQ(first.inputs.size(), second.inputs.size());
+  for (size_t k = 0; k < first.inputs.size(); ++k) {
+    SCOPED_TRACE("inputs[" + std::to_string(k) + "]");
+    EXPECT_EQ(first.inputs[k].wav_text, second.inputs[k].wav_text);
+    EXPECT_EQ(first.inputs[k].wav_path, second.inputs[k].wav_path);
+    EXPECT_EQ(first.inputs[k].module, second.inputs[k].module);
+    EXPECT_EQ(first.inputs[k].pin, second.inputs[k].pin);
+    EXPECT_EQ(first.inputs[k].channel, second.inputs[k].channel);
+  }
+}
+
 // Load, save, reload and save again must give identical text, identical stored values on every
 // input and GUI pin, and identical rendered audio.
 TEST(Patch, ASavedPatchReloadsToTheSameState) {
@@ -81,6 +232,11 @@
   EXPECT_EQ(loaded.render.samples, 480);
   EXPECT_EQ(loaded.description, "every kind of entry");
   EXPECT_EQ(loaded.render.gain, 0.5);
+  const std::vector<std::pair<std::string, std::string>> outputs = {{"relay", "Audio Out"},
+                                                                    {"rec", "Out"}};
+  EXPECT_EQ(loaded.render.outputs, outputs);
+  EXPECT_EQ(loaded.render.wav_text, "out.wav");
+  EXPECT_EQ(loaded.render.format, modhost::SampleFormat::Pcm24);
   // The first timeline entry's time of 0.001 s at 48000 Hz becomes sample 48.
   EXPECT_EQ(first.Timeline()[0].event.clock, 48) << "seconds at the patch's rate";
   const std::string saved = SavePatch(first, loaded);
@@ -90,6 +246,9 @@
   // A second save of the reloaded patch must match the first save byte for byte, so saving adds,
   // drops and reorders nothing for this patch.
   EXPECT_EQ(SavePatch(second, reloaded), saved);
+  ExpectSameFile(loaded, reloaded);
+  ExpectSamePatch(first, second);
+  // Beyond the pins a patch saves, this loop also takes connected inputs and unsaved GUI outputs.
   for (const auto& module : first.ModuleNames()) {
     for (const auto& pin : first.PinTable(module)) {
       // Outputs hold no stored value, so only input and GUI pins are compared.
@@ -110,10 +269,87 @@
 
   // Both run to the same output.
   for (Patch* patch : {&first, &second}) patch->Live().Run(480);
+  ASSERT_EQ(first.Live().Recorded("relay", "Audio Out").size(), 480u);
   // Both patches have just run the same 480 samples, so the relay's recordings must match sample
   // for sample.
   EXPECT_EQ(first.Live().Recorded("relay", "Audio Out"),
             second.Live().Recorded("relay", "Audio Out"));
+}
+
+// Saving and reloading cannot show an entry that the loader misreads the same way each time, so
+// the loaded patch is held against one that never was JSON.
+TEST(Patch, ALoadedPatchIsWhatTheSameCallsBuild) {
+  Patch loaded;
+  LoadPatch(loaded, WithRepeater(FullPatch()));
+  Patch built;
+  BuildInCode(built);
+  ExpectSamePatch(built, loaded);
+
+  // Loading records the render's outputs; a patch built in code has to ask for it.
+  built.Live().Record("relay", "Audio Out");
+  for (Patch* patch : {&built, &loaded}) patch->Live().Run(480);
+  ASSERT_EQ(built.Live().Recorded("relay", "Audio Out").size(), 480u);
+  EXPECT_EQ(built.Live().Recorded("relay", "Audio Out"),
+            loaded.Live().Recorded("relay", "Audio Out"));
+}
+
+// A pin reads the same as "module.pin" and as a pair, and a time the same in seconds and samples.
+TEST(Patch, OtherSpellingsOfAnEntryLoadTheSame) {
+  const struct {
+    const char* written;
+    const char* other;
+  } cases[] = {{R"("from": "rec.Out")", R"("from": ["rec", "Out"])"},
+               {R"("to": ["relay", "Audio In"])", R"("to": "relay.Audio In")"},
+               {R"("set": ["rec", "Offset"])", R"("set": "rec.Offset")"},
+               {R"("time": 0.001)", R"("sample": 48)"}};
+  const std::string text = WithRepeater(FullPatch());
+  Patch first;
+  LoadPatch(first, text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    const std::string respelled = Replace(text, c.written, c.other);
+    ASSERT_NE(respelled, text) << "nothing was replaced";
+    Patch second;
+    LoadPatch(second, respelled);
+    ExpectSamePatch(first, second);
+  }
+}
+
+// Entries of the kinds FullPatch has none of: for every voice, with texts, and the other resets.
+TEST(Patch, TimelineEntriesAddedInCodeSurviveSaveAndReload) {
+  Patch first;
+  const PatchFile loaded = LoadPatch(first, WithRepeater(FullPatch()));
+  first.SetAt(300, "rec", "Count", 5);
+  first.SetAt(310, "rec", "Name", "said \"later\"");
+  first.SetGuiAt(320, "gui", "Shared Text", "from the timeline");
+  first.ResetAt(330, "rec", ResetKind::Event, 0, 1);
+  first.ResetAt(340, "rec", ResetKind::Both, 2);
+  first.GateAt(350, "v", 0, true);
+  const std::string saved = SavePatch(first, loaded);
+
+  Patch second;
+  const PatchFile reloaded = LoadPatch(second, saved);
+  // Five entries come from FullPatch and six from the calls above.
+  ASSERT_EQ(second.Timeline().size(), 11u);
+  ExpectSamePatch(first, second);
+  EXPECT_EQ(SavePatch(second, reloaded), saved);
+}
+
+// FullPatch asks for event resets only; these are module resets only, and both.
+TEST(Patch, NoteResetsOfAVoiceGroupSurviveSaveAndReload) {
+  Patch source;
+  const PatchFile file = LoadPatch(source, WithRepeater(FullPatch()));
+  for (const bool event_reset : {false, true}) {
+    SCOPED_TRACE(event_reset ? "both" : "module only");
+    Patch first;
+    BuildInCode(first, event_reset, true);
+    Patch second;
+    LoadPatch(second, SavePatch(first, file));
+    ASSERT_EQ(second.VoiceGroups().size(), 1u);
+    EXPECT_EQ(second.VoiceGroups()[0].note_event_reset, event_reset);
+    EXPECT_TRUE(second.VoiceGroups()[0].note_module_reset);
+    ExpectSamePatch(first, second);
+  }
 }
 
 // Each case loads the full patch, puts the text into rec.Name, saves and reloads it. The saved
@@ -138,6 +374,7 @@
     Patch second;
     LoadPatch(second, saved);
     EXPECT_EQ(second.StoredValue("rec", "Name").text, c.text);
+    ExpectSamePatch(first, second);
   }
   // The search key is the JSON form of rec.Name's value, escaped quotes included, and it is
   // swapped for a "bytes" entry the loader cannot turn back into text. LoadPatch must throw
@@ -159,6 +396,7 @@
   EXPECT_EQ(saved.find("Gui Out"), std::string::npos) << "a GUI output is the GUI's own";
   Patch reloaded;
   LoadPatch(reloaded, saved);
+  ExpectSamePatch(host, reloaded);
   // Gui Count reloads as 33, the first argument given to ButtonDown.
   EXPECT_EQ(reloaded.StoredValue("gui", "Gui Count").number, 33);
   EXPECT_EQ(reloaded.StoredValue("gui", "Shared Text").text, "from gui");
@@ -180,6 +418,7 @@
       Patch second;
       LoadPatch(second, saved);
       EXPECT_EQ(second.StoredValue("rec", pin).text, word) << pin;
+      ExpectSamePatch(first, second);
       // Saving the reloaded patch must give the same text as the first save.
       EXPECT_EQ(SavePatch(second, loaded), saved) << pin << " " << word;
     }
@@ -368,6 +607,39 @@
   for (size_t k = 0; k < 300; ++k) ASSERT_EQ(wav.samples[k], -2.0f * ramp[k]) << k;
 }
 
+TEST_F(WavFiles, AnInputFileIsSavedWithThePatch) {
+  std::vector<float> ramp(300);
+  for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<float>(k) / 512.0f;
+  modhost::WriteWav(Temp("reload_in.wav"), {ramp}, 48000, modhost::SampleFormat::Float32);
+  const std::string text = Replace(R"({
+    "sample_rate": 48000, "block_size": 64,
+    "modules": [{"name": "relay", "library": "@RELAY@"}],
+    "inputs": [{"wav": "reload_in.wav", "to": "relay.Audio In"}],
+    "render": {"samples": 400, "outputs": ["relay.Audio Out"], "wav": "reload_out.wav"}
+  })",
+                                   "@RELAY@", FX_RELAY);
+  modhost::PatchOptions options;
+  options.base_dir = HOST_TEST_DIR;
+
+  Patch first;
+  const PatchFile loaded = LoadPatch(first, text, options);
+  ASSERT_EQ(loaded.inputs.size(), 1u);
+  EXPECT_EQ(loaded.inputs[0].wav_text, "reload_in.wav");
+  EXPECT_EQ(loaded.inputs[0].module, "relay");
+  EXPECT_EQ(loaded.inputs[0].pin, "Audio In");
+  EXPECT_EQ(loaded.inputs[0].channel, 0);
+  EXPECT_FALSE(first.StoresValue("relay", first.Pin("relay", "Audio In"))) << "the file feeds it";
+
+  Patch second;
+  const PatchFile reloaded = LoadPatch(second, SavePatch(first, loaded), options);
+  ExpectSameFile(loaded, reloaded);
+  ExpectSamePatch(first, second);
+  for (Patch* patch : {&first, &second}) patch->Live().Run(400);
+  ASSERT_EQ(first.Live().Recorded("relay", "Audio Out").size(), 400u);
+  EXPECT_EQ(first.Live().Recorded("relay", "Audio Out"),
+            second.Live().Recorded("relay", "Audio Out"));
+}
+
 TEST(Patch, RenderOnWindowsSaysWavNeedsTheLinuxBuild) {
   // This test runs only on builds that cannot write WAV files, and there RenderPatch must throw
   // HostError naming the Linux build.
